Diagnostics channels of a device can end up with identical tags. When the device number has three digits, the composed tag is longer than a channel record can hold, and the end that tells the channels apart is lost: TRANSMIT PACKETS and TRANSMIT ERRORS of one port get the same tag. A four-digit port without a device number does the same, and the longest description loses its last letter. Such device numbers and ports should still give complete, distinct channel tags and whole descriptions. Names that fit today must stay exactly as they are.

Diag_MakeChannelNames composes each tag and description from the upper-cased device name, the device number, the port and the channel's own text. It shortens only the name, and the length it keeps depends on which numbers are present: 5 characters with both a number and a port, 9 with a number only, 8 with a port only and 12 with neither. The digits of the numbers play no part in that choice.

The composed text first lands in the roomy local buffers tag[64] and desc[96], so snprintf does not cut it. It is then handed to Chan_SetTag and Chan_SetDescription, which drop the characters beyond the record's limits of 15 for a tag and 32 for a description. The cut therefore falls on the end of the text, and the end is the part that distinguishes one channel from another.

The fixed cuts suit a device number of up to two digits and a port of up to three. With number 10 and port 2, "pumpstation" gives PUMPS_10_002_TP, which is exactly 15 characters. With number 100 the composed tag is PUMPS_100_002_TP, which is 16 characters, so the record keeps PUMPS_100_002_T. TRANSMIT ERRORS composes PUMPS_100_002_TE and is stored as the same PUMPS_100_002_T. The same happens without a port: PUMPSTATI_100_TP and PUMPSTATI_100_TE both become PUMPSTATI_100_T.

Descriptions suffer less, but from the same cause. PUMPS_100_002_RECEIVE COMM ERRORS has 33 characters, so its last S is lost. Identical tags matter more, because a tag is how a channel is identified, and the system even has an option to restore saved values by tag. Whether installations really use device numbers above 99 still has to be checked, but the function takes a plain int and nothing in it limits the value.

The two limits lead to one simple rule. The tags have two characters, so a 15-character tag leaves 12 for everything before the last underscore. The longest description, RECEIVE COMM ERRORS, has 19 characters, so a 32-character description also leaves 12. One limit, kDiagHeadMax, therefore serves both texts, and the shared beginning can be built once per port instead of once for each text of each channel. Since this depends on the texts in kDiagTable, a static_assert checks every row against kTagMax and kDescMax, so that a longer text added later fails the build instead of being cut in the record.

The name is the right part to shorten, because the present code already treats it as the flexible part. Dropping digits could make two devices or two ports look alike, and shortening the channel text is the fault itself. I also considered simply lowering the fixed cuts, for example from 5 to 4, but that would rename the channels of devices whose names fit today. So the present cuts stay as upper limits, and the name gets fewer characters only when the numbers leave less than that of the 12.

Under the new lines, number 100 with port 2 gives the numbers part "_100_002", which is 8 characters long. That leaves 4 for the name, so the tags are PUMP_100_002_TP and PUMP_100_002_TE, each of 15 characters. Number 100 with port 0 leaves 8 and gives PUMPSTAT_100_TP. Port 1000 without a device number leaves 7 and gives PUMPSTA_1000_TP, where the present lines compose the 16-character PUMPSTAT_1000_TP. Number 3 with port 2 leaves 6, but the limit of 5 still applies, so PUMPS_3_002_RB stays as it is.

Two edge cases need care. The present format uses "%1.5s" and its relatives, whose minimum width of 1 prints a space for an empty device name. I keep that by putting a space into upper when it is empty, because otherwise such channels would be renamed. At the other extreme, the numbers alone can fill or exceed the 12 characters: number 1234567 with port 2 fills them exactly, and the name disappears. For anything longer I cut the beginning to 12, so the endings still keep the ten channels of a port apart, even though some digits are lost.

The signature and the record layout do not change. Diag_Open passes each port's block of ten records to this function and needs no adjustment. The visible effect is limited to names that do not fit today: those channels get a different tag, so anything that refers to one of the cut tags no longer finds it. I accept that, since a cut tag shared by several channels does not identify any of them.

A test should call Diag_MakeChannelNames with "pumpstation", number 100 and ports 0 and 2, and check that the ten tags are all different and that the RECEIVE COMM ERRORS description is complete. A second case should use port 1000 with number 0. It should also pin down names that must not move: PUMPS_3_002_RB, PUMPSTATI_3_RB and the 15-character PUMPS_10_002_TP. An empty device name with number 3 should still give a tag that begins with a space.

@@ -9,6 +9,7 @@
  */
 #include "scanner/qd_diag.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,20 @@
     {"RC", "RECEIVE CRC ERRORS", false, "ERRORS", nullptr}, {"TB", "TRANSMIT BYTES", false, "BYTES", nullptr},
     {"TP", "TRANSMIT PACKETS", false, "PACKETS", nullptr},  {"TE", "TRANSMIT ERRORS", false, "ERRORS", nullptr},
 };
+
+// The most characters that may stand before the last '_' of a tag or description: the device name
+// with the device number and the port. Both texts then fit their record fields whole.
+constexpr size_t kDiagHeadMax = 12;
+
+// Whether every text of kDiagTable fits its record field behind a head of full length and the '_'.
+constexpr bool DiagTextsFit() {
+  for (const DiagChannel& t : kDiagTable) {
+    if (kDiagHeadMax + 1 + std::char_traits<char>::length(t.tag) > size_t(kTagMax)) return false;
+    if (kDiagHeadMax + 1 + std::char_traits<char>::length(t.description) > size_t(kDescMax)) return false;
+  }
+  return true;
+}
+static_assert(DiagTextsFit());
 
 // Everything here is guarded by cs. counters is indexed port x 10 + DiagCounter. status and values
 // hold what the next publication writes. name is the 2-character prefix plus its terminator.
@@ -107,33 +122,40 @@
 // units are set. The name is cut to 5 characters with both a number and a port, 9 with a number
 // only, 8 with a port only and 12 with neither. Example: "pumpstation", number 3, port 2 gives
 // PUMPS_3_002_RB for RECEIVE BYTES; port 0 is zero and so leaves the port out, giving
-// PUMPSTATI_3_RB.
+// PUMPSTATI_3_RB. Numbers too wide for these cuts shorten the name further, so that the channel's
+// own text is never cut: number 100, port 2 gives PUMP_100_002_RB.
 void Diag_MakeChannelNames(const char* deviceName, int deviceNumber, int port, ChannelConfig* channels) {
   char upper[13] = {};
   // At most 12 characters are copied, and the copy stops at a terminator; upper stays terminated
   // because its 13th byte is never written.
   for (int i = 0; i < 12 && deviceName[i]; ++i) upper[i] = char(std::toupper(uint8_t(deviceName[i])));
+  // An empty name stands as one space.
+  if (!upper[0]) upper[0] = ' ';
+  char numbers[32] = {};
+  size_t nameMax = kDiagHeadMax;
+  if (deviceNumber && port) {
+    std::snprintf(numbers, sizeof numbers, "_%d_%03d", deviceNumber, port);
+    nameMax = 5;
+  } else if (deviceNumber) {
+    std::snprintf(numbers, sizeof numbers, "_%d", deviceNumber);
+    nameMax = 9;
+  } else if (port) {
+    std::snprintf(numbers, sizeof numbers, "_%03d", port);
+    nameMax = 8;
+  }
+  // The name gives way to the numbers; numbers that fill the head alone leave no name at all.
+  const size_t width = std::strlen(numbers);
+  const size_t room = width < kDiagHeadMax ? kDiagHeadMax - width : 0;
+  std::string head = std::string(upper).substr(0, std::min(nameMax, room)) + numbers;
+  if (head.size() > kDiagHeadMax) head.resize(kDiagHeadMax);
   for (int i = 0; i < kDiagChannelsPerPort; ++i) {
     const DiagChannel& t = kDiagTable[i];
     ChannelConfig& c = channels[i];
     std::memset(&c, 0, sizeof c);
     // STATUS and RESET COUNTS become digital outputs, the counters analog outputs.
     c.Type = t.digital ? kKindDO : kKindAO;
-    char tag[64], desc[96];
-    auto format = [&](char* out, size_t n, const char* text) {
-      if (deviceNumber && port)
-        std::snprintf(out, n, "%1.5s_%d_%03d_%s", upper, deviceNumber, port, text);
-      else if (deviceNumber)
-        std::snprintf(out, n, "%1.9s_%d_%s", upper, deviceNumber, text);
-      else if (port)
-        std::snprintf(out, n, "%1.8s_%03d_%s", upper, port, text);
-      else
-        std::snprintf(out, n, "%1.12s_%s", upper, text);
-    };
-    format(tag, sizeof tag, t.tag);
-    format(desc, sizeof desc, t.description);
-    Chan_SetTag(&c, tag);
-    Chan_SetDescription(&c, desc);
+    Chan_SetTag(&c, (head + "_" + t.tag).c_str());
+    Chan_SetDescription(&c, (head + "_" + t.description).c_str());
     if (t.digital) {
       Chan_SetFlag(&c, kDiEnable, true);
       cdxtext::PutFixed(c.digital.HighStateText, sizeof c.digital.HighStateText, t.high);
